The spherical harmonics benchmark times evaluations, and checks that they allocate nothing, only for directions spread over the sphere. None of these is a pole, and the closest still has z = ±0.99609375. The z axis is where sin theta vanishes, so it is where cost or allocation could differ, and today the benchmark says nothing about it.

Please also measure directions exactly on both poles and very close to them, with and without gradients, under the same allocation check and for the same max_angular values. These results should appear as separate entries. The existing entries must keep their names and directions, so that earlier timings stay comparable.

The benchmark gets its input from `directions()`, which cuts [-1, 1] into 256 equal slices and takes the midpoint of each as z. The comment there says outright that z never reaches a pole. For i = 0, z is -0.99609375 and rho, the distance from the z axis, is about 0.088. That is roughly five degrees away from the axis, and no other direction in the set comes closer, apart from its mirror at i = 255.

That leaves out the part of the sphere where this evaluation is most delicate. The `SphericalHarmonics` header documents one of its work arrays as m P[l, m] / sin theta, and sin theta is zero at a pole. The gradient code probably avoids the division through its recurrences, and it may or may not take a separate path there. The header also promises that `compute` allocates nothing for any unit direction. The benchmark confirms this only for directions well away from the axis.

The simplest idea would be to append the poles to the existing set, but I don't want that. It would change the mix of directions behind the `values` and `gradients` entries, so their timings could no longer be compared with earlier ones. It would also dilute the polar cost, since a few extra directions among 256 would hardly move the average. A second set with its own entries avoids both problems.

The polar set has to contain three kinds of direction. The first is the exact pole, (0, 0, ±1), which I build directly instead of through sine and cosine, so that it needs no rounding argument. The second is a direction visibly close to the pole, where everything is still an ordinary number. The third is subtler: z has rounded to exactly ±1, but x and y are not zero. Code that recognises a pole by testing z and code that tests x and y would disagree on that third kind.

Powers of ten for rho cover the last two kinds with one short loop. With rho = 0.1, z is about 0.995, still slightly farther from the axis than the closest directions of the spread set, so the interesting entries come later. With rho = 1e-9, rho * rho is 1e-18, which is far below half the spacing of doubles next to 1. Then 1 - rho * rho is exactly 1, z is exactly ±1, and x and y have magnitudes of at most 1e-9. Running the exponent from 1 to 15 gives 15 tilted directions per pole. With the pole itself and both signs, the set has 32 directions.

Every one of them has to satisfy the precondition in the header, which is |x^2 + y^2 + z^2 - 1| < 1e-9, because anything else is a fatal error. The exact poles satisfy it trivially. The tilted ones go through the same division by the norm as the spread directions, so I move that step into a small helper, `unit_direction`, which both sets call. The arithmetic for the spread set keeps the same expressions in the same order, so its vectors do not change. The azimuth step 2.399963229728653 would otherwise appear twice, so it becomes a named constant.

The measuring function currently builds the spread set itself with `const auto all = directions();`. I would rather pass the vector in than add a second bool beside `gradients`, because a call with two bare booleans is hard to read. If the parameter is called `all`, the code that indexes it needs no change. A temporary bound to a const reference lives until the call returns, which covers the whole measurement.

The order of allocations matters here, because the count covers the global operator new. The direction vector is now created before the function is entered, and the cache is still constructed at its top. Both therefore exist before the counter is first read, and the comment above that read stays true. No allocation by the set-up can be mistaken for one made by `compute`.

The new entries are `values_polar` and `gradients_polar`, registered with the same arguments 2, 6, 12 and 20, so that each polar row has a spread row to be read against. Two side effects are worth knowing. A full run has eight more rows and takes correspondingly longer. A name filter such as `values` is matched as a regular expression, so it now selects the polar rows too, unless it is anchored more tightly.

There is one limit in how the polar timing should be read. Only two of the 32 directions are exact poles, so a slow path taken there alone contributes to one evaluation in sixteen and is averaged down. I accept that, because the allocation check does not average: one allocation at either pole is enough to make the difference nonzero. A run forced to fewer than 32 iterations would not visit the whole set, but the library's usual iteration counts are probably far above that.

What should be pinned down is therefore modest. The polar rows must complete without the allocation error for each max_angular, with and without gradients, and the old rows must still appear under their old names. I am not adding a check of the computed numbers, because this program measures cost, and the correctness of the harmonics at the poles belongs in the unit tests.

@@ -1,6 +1,8 @@
 // Cost of one evaluation of all real spherical harmonics up to max_angular,
 // with and without gradients, and a check that the evaluation allocates
-// nothing (counting global operator new).
+// nothing (counting global operator new). Both are done over directions spread
+// on the whole sphere and, as separate benchmarks, over directions on the
+// poles and very close to them.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,18 @@
 using spheraxis::Vector3D;
 using spheraxis::math::SphericalHarmonicsCache;
 
-/// Unit directions spread over the sphere, some close to the poles
+/// Angle around the z axis between one direction and the next, in radians
+constexpr double AZIMUTH_STEP = 2.399963229728653;
+
+/// Unit vector towards the point at height z and at distance rho from the z
+/// axis, turned by phi around that axis
+Vector3D unit_direction(double rho, double phi, double z) {
+    auto u = Vector3D(rho * std::cos(phi), rho * std::sin(phi), z);
+    return u / u.norm();
+}
+
+/// Unit directions spread over the sphere, none of them on a pole:
+/// `polar_directions` covers the poles and their surroundings
 std::vector<Vector3D> directions() {
     std::vector<Vector3D> result;
     const size_t count = 256;
@@ -55,18 +68,40 @@
         // Midpoints of 256 equal slices of [-1, 1]: i = 0 gives -0.99609375 and i = 255 gives
         // 0.99609375, so z never reaches a pole and the root below stays above zero.
         const double z = -1.0 + 2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-        const double phi = 2.399963229728653 * static_cast<double>(i);
+        const double phi = AZIMUTH_STEP * static_cast<double>(i);
         const double rho = std::sqrt(1.0 - z * z);
-        auto u = Vector3D(rho * std::cos(phi), rho * std::sin(phi), z);
-        result.push_back(u / u.norm());
+        result.push_back(unit_direction(rho, phi, z));
     }
     return result;
 }
 
-void spherical_harmonics(benchmark::State& state, bool gradients) {
+/// Both poles, each followed by 15 unit directions that close in on it, at
+/// distances from the z axis going from 0.1 down to 1e-15
+std::vector<Vector3D> polar_directions() {
+    std::vector<Vector3D> result;
+    for (const double pole: {-1.0, 1.0}) {
+        result.push_back(Vector3D(0.0, 0.0, pole));
+        for (int k = 1; k <= 15; k++) {
+            // From k = 9 on, 1 - rho * rho rounds to 1: z is then exactly that of the pole, while
+            // x and y are still not zero.
+            const double rho = std::pow(10.0, -k);
+            const double phi = AZIMUTH_STEP * static_cast<double>(k);
+            const double z = pole * std::sqrt(1.0 - rho * rho);
+            result.push_back(unit_direction(rho, phi, z));
+        }
+    }
+    return result;
+}
+
+/// Measure evaluations that go through the directions in `all` in turn,
+/// starting over after the last one
+void spherical_harmonics(
+    benchmark::State& state,
+    bool gradients,
+    const std::vector<Vector3D>& all
+) {
     const auto max_angular = static_cast<size_t>(state.range(0));
     auto cache = SphericalHarmonicsCache(max_angular);
-    const auto all = directions();
 
     size_t i = 0;
     // Read only once the cache and the directions exist, so that their own allocations stay out of
@@ -89,16 +124,26 @@
 }
 
 void values(benchmark::State& state) {
-    spherical_harmonics(state, false);
+    spherical_harmonics(state, false, directions());
 }
 
 void gradients(benchmark::State& state) {
-    spherical_harmonics(state, true);
+    spherical_harmonics(state, true, directions());
+}
+
+void values_polar(benchmark::State& state) {
+    spherical_harmonics(state, false, polar_directions());
+}
+
+void gradients_polar(benchmark::State& state) {
+    spherical_harmonics(state, true, polar_directions());
 }
 
 } // namespace
 
 BENCHMARK(values)->Arg(2)->Arg(6)->Arg(12)->Arg(20);
 BENCHMARK(gradients)->Arg(2)->Arg(6)->Arg(12)->Arg(20);
+BENCHMARK(values_polar)->Arg(2)->Arg(6)->Arg(12)->Arg(20);
+BENCHMARK(gradients_polar)->Arg(2)->Arg(6)->Arg(12)->Arg(20);
 
 BENCHMARK_MAIN();
